Serving customer orders into a delivery note can leave half-finished work behind. If the note's header cannot be stored, the customer just created from the order's prospect stays in the transaction and has already been announced. If a database error interrupts the serving, the note keeps a line that was never linked, and the order line and prospect keep values that a rollback makes false. `UpdateServido` can also return 1 after an error, with some orders updated and others not. A failed serving should leave no such traces, so that it can be tried again. The new customer should be announced after the serving succeeds, and a failed `UpdateServido` should undo its updates and return 0.

`TraspasarPosibleCliente` does several things in sequence. For an empty note it takes the header from the order, turns the order's prospect into a customer if needed and stores the header. Then it copies the order line into the note, raises the order line's served quantity and writes the link rows. Together the steps change both the database and objects in memory, and nothing puts the earlier steps back when a later one fails.

The first failure is a quiet one. `Insert(sql)` reports a header it cannot store by returning less than 1, and the function answers with a plain `return 0`. By then `CrearClienteDePosible` has inserted a customer, `posible->Update(sql)` has tied the prospect to it, and a box has told the user that the prospect was moved to the customers table. As no exception is raised, the caller has no signal that the transaction still holds that customer.

Take a prospect without a customer, where the first free code is 57, and a header that fails its checks. Today the call returns 0, customer 57 is still in the transaction, and `posible->GetCliente().GetCliente()` is 57. If the caller rolls back, the prospect object still says 57, so a second attempt takes the branch for a prospect that already has a customer and gives the note a code with no row. With the new code the customer and the prospect's update are undone, the object's code is 0 again, and no message announces the customer.

The second failure is an exception after the header is stored. `AddLinea` runs before `linea->Update(sql)` and before the two `InsertReferencia` calls, so an error in any of them leaves the note with a line in its list. Errors here reach the caller, who is expected to roll back, and that takes the stored header away as well. On the next try `GetLineas().Empty()` is false, so the function goes to the branch that compares series and customer and never stores the header again.

Suppose the order line has 2 units served, the call serves 3, and a link row cannot be written. Today the object says 5 units, its `LineaEnlace` points at the note's new line, and the note holds that line. With the new code the exception still reaches the caller, but the order line says 2 again, its link is null and the note's list is still empty. A retry therefore takes the header from the start.

For the database side I put a `db::PuntoGuardado` around the header branch and roll it back when `Insert` returns less than 1. This is the same class, with the same explicit `Rollback` and `Release`, that `UpdateNumeracion` relies on. I don't stretch the savepoint over the order line and the links, because failures there are exceptions and the caller already rolls the whole transaction back for them. `Insert` and the customer's insert probably open savepoints of their own inside this one, so it is worth checking that nested ones keep distinct names.

For the objects I considered a `try` around the whole body with the restoring code in the handler. The quiet `return 0` would then need the same restoring code a second time. A small struct whose destructor puts the values back covers both exits, and it does nothing once the serving is marked as done. Its destructor calls setters and assigns a pointer, and runs no statement, so it is safe while an exception is propagating.

The struct records the order line's served quantity and state, the prospect's customer code, whether the note was empty and the note's modified flag. The served state matters because the function returns 0 at once for a line whose state is 1; if the line's update changed that state in memory before a later failure, a retry would be refused. For a note that was empty, the new and modified flags go back to true, since its header is no longer stored. I don't restore the other header fields, because an empty note takes them again on the next call.

When the series or customer does not match, the function still returns 0 through `resultado`. The struct then writes back the values it has just read, so nothing changes on that path. The link pointer is cleared only after the function has started to set it. A refused order line, or one whose header fails, therefore keeps whatever `LineaEnlace` it had.

The new line has to stay out of the note until all its rows are written. The list offers no removal of a single line that I know of, so adding the line last is simpler than taking it out again. Until then it carries `Salida = this` and the number `GetLineas().Count()`, which is the number it gets today as `Count() - 1` after being appended. The discount calculation and the link rows should therefore see the same owner and the same key as before.

The present loop writes links for any line of the note that still has a `LineaEnlace`, not just the new one. I keep that: the note's existing lines come first and the new one after them, which matches today's order. The pointers are cleared after all the link rows have been written, so an error in the middle no longer loses the links of lines already processed. The pair of inserts moves into a small helper because it is now needed in two places.

The message about the new customer moves to the end, after the line has joined the note. Its text and icon stay the same. It no longer appears when the header fails, which is the case where it is untrue today. The caller can still roll back afterwards, but the function itself has finished its work by then.

`UpdateServido` has the same weakness in a smaller form. With two orders, where the first update affects 1 row and the second raises an error, it shows the error and returns 1, with the first order's state still written. I give it a savepoint too, roll back on an error and return 0. The savepoint is held in a `std::optional` and created inside the `try`, so a failure to start the transaction is still shown to the user instead of escaping. An empty list returns 0 before any transaction is touched.

Tests should force a header failure with a prospect and check for a result of 0, no new customer row, a prospect code of 0 and no announcement. Another should make a link insert raise, then check the restored quantity, the empty list and a second call that succeeds after the rollback. A successful serving should still write the same two link rows and show the message once. For `UpdateServido`, a failing second order should give 0 and leave the first order's stored state unchanged.

@@ -87,8 +87,13 @@
 }
 
 int TAlbaranVenta::UpdateServido(db::Statement& sql, TListaDocumentos& documentos) {
+  if (documentos.empty()) return 0;
   int filas = 0;
+  // All the orders or none; opened inside the try, so that its error is shown.
+  std::optional<db::PuntoGuardado> punto;
   try {
+    sql.GetTransaction()->EnsureStarted();
+    punto.emplace(*sql.GetTransaction());
     db::Query query(*sql.GetDatabase(), *sql.GetTransaction());
     for (const std::unique_ptr<TDocumento>& documento : documentos) {
       // Loading the order's lines recomputes its served state.
@@ -103,8 +108,12 @@
       filas = sql.Execute();
     }
   } catch (const Exception& e) {
+    sql.Close();
+    if (punto) punto->Rollback();
     ui::ShowMessage(ui::TituloAplicacion(), "Update - Albarán de Venta: \n\n" + e.Message());
-  }
+    return 0;
+  }
+  punto->Release();
   return filas;
 }
 
@@ -128,6 +137,40 @@
   return cliente;
 }
 
+// What serving a line changes in the objects it works on, put back at the end
+// of the call unless it is marked done: the order line's served quantity,
+// state and link, the prospect's customer code and the note's flags (those of
+// a document not stored yet when the note was empty).
+struct ServicioPendiente {
+  TAlbaranVenta& nota;
+  TLineaAlmacen& linea;
+  TPosibleCliente* posible;
+  const bool vacia = nota.GetLineas().Empty();
+  const bool modificado = nota.GetModificado();
+  const double cantServida = linea.GetCantServida();
+  const int32_t servido = linea.GetServido();
+  const int32_t cliente = posible != nullptr ? posible->GetCliente().GetCliente() : 0;
+  bool enlazada = false;
+  bool hecho = false;
+
+  ~ServicioPendiente() {
+    if (hecho) return;
+    if (vacia) nota.SetNuevo(true);
+    nota.SetModificado(vacia || modificado);
+    linea.SetCantServida(cantServida);
+    linea.SetServido(servido);
+    if (enlazada) linea.LineaEnlace = nullptr;
+    if (posible != nullptr) posible->GetCliente().SetCliente(cliente);
+  }
+};
+
+// The two link rows, one each way, between a line and the one it is linked to.
+void InsertEnlace(db::Statement& sql, TLineaAlmacen& linea) {
+  if (linea.LineaEnlace == nullptr) return;
+  linea.InsertReferencia(sql, &linea, linea.LineaEnlace);
+  linea.InsertReferencia(sql, linea.LineaEnlace, &linea);
+}
+
 }  // namespace
 
 int TAlbaranVenta::TraspasarPosibleCliente(TLineaAlmacen* linea, db::Query& query,
@@ -142,8 +185,11 @@
   // Only an order hands its prospect on to the note.
   TPosibleCliente* posible = origen->GetTipo() == 9 ? origen->GetPosibleCliente() : nullptr;
 
+  ServicioPendiente servicio{*this, *linea, posible};
+  std::unique_ptr<TCliente> creado;
   int resultado = 0;
   if (GetLineas().Empty()) {
+    db::PuntoGuardado punto(*query.GetTransaction());
     SetNuevo(true);
     SetModificado(true);
     GetSerie().SetSerie(origen->GetSerieCodigo());
@@ -162,20 +208,21 @@
         GetCliente().AssignPosibleCliente(*posible);
         GetCliente().SetCliente(posible->GetCliente().GetCliente());
       } else {
-        std::unique_ptr<TCliente> nuevo = CrearClienteDePosible(query, sql, *posible);
-        posible->GetCliente().SetCliente(nuevo->GetCliente());
+        creado = CrearClienteDePosible(query, sql, *posible);
+        posible->GetCliente().SetCliente(creado->GetCliente());
         posible->Update(sql);
-        GetCliente().Assign(*nuevo);
-        ui::ShowMessage(ui::TituloAplicacion(),
-                        "El posible cliente " + nuevo->GetDatos().NOMBRE +
-                            "\nha sido traspasado a la tabla clientes \ncon código '" +
-                            std::to_string(nuevo->GetCliente()) + "'",
-                        ui::MsgIcon::Information);
+        GetCliente().Assign(*creado);
       }
     }
     // The header alone, with the number just taken: no counter moves. A
-    // header that could not be stored (its box shown) takes no line.
-    if (Insert(sql) < 1) return 0;
+    // header that could not be stored (its box shown) takes no line, and the
+    // customer created for it goes too.
+    if (Insert(sql) < 1) {
+      sql.Close();
+      punto.Rollback();
+      return 0;
+    }
+    punto.Release();
     resultado = 1;
   } else {
     const int32_t cliente = GetCliente().GetCliente();
@@ -189,8 +236,12 @@
   linea->Load(query, true);
   auto nueva = std::make_unique<TLineaAlmacen>();
   nueva->Assign(*linea);
-  TLineaAlmacen& anadida = AddLinea(std::move(nueva));
-  anadida.SetNumLin(GetLineas().Count() - 1);
+  // The line joins the note once all its rows are written; until then it only
+  // names the note as its document.
+  TLineaAlmacen& anadida = *nueva;
+  anadida.Salida = this;
+  anadida.SetNumLin(GetLineas().Count());
+  servicio.enlazada = true;
   anadida.LineaEnlace = linea;
   linea->LineaEnlace = &anadida;
   anadida.SetCantidad(cantidad);
@@ -199,13 +250,20 @@
   linea->SetCantServida(linea->GetCantServida() + cantidad);
   linea->Update(sql);
 
-  for (TLineaAlmacen& propia : GetLineas()) {
-    if (propia.LineaEnlace == nullptr) continue;
-    propia.InsertReferencia(sql, &propia, propia.LineaEnlace);
-    propia.InsertReferencia(sql, propia.LineaEnlace, &propia);
-    propia.LineaEnlace = nullptr;
-  }
+  for (TLineaAlmacen& propia : GetLineas()) InsertEnlace(sql, propia);
+  InsertEnlace(sql, anadida);
+  AddLinea(std::move(nueva));
+  for (TLineaAlmacen& propia : GetLineas()) propia.LineaEnlace = nullptr;
   linea->LineaEnlace = nullptr;
+  servicio.hecho = true;
+
+  if (creado != nullptr) {
+    ui::ShowMessage(ui::TituloAplicacion(),
+                    "El posible cliente " + creado->GetDatos().NOMBRE +
+                        "\nha sido traspasado a la tabla clientes \ncon código '" +
+                        std::to_string(creado->GetCliente()) + "'",
+                    ui::MsgIcon::Information);
+  }
   return resultado;
 }
 
